The rule that a piece of work finishes at most once is written out twice, in opposite forms, and finishing after close shuffles the result through an extra variable. State each simply, in one place, so the completion path is easier to check. Behaviour must not change.

A piece of work can end in two ways: `deliver` hands over a result, or `~State` runs because the last copy has gone. Both do the same thing, which is to call `done.exchange(true)` and go on to `inbox->finish` only if the old value was false. The destructor writes this as a positive test, while `deliver` writes it as an early return combined with the null check on `state_`. A reader has to compare the two to see that they agree. `finish` has a similar awkwardness: when `closed_` is set, it moves `fn` into a local `dropped` only so that the closure dies outside the lock.

I put the exchange and the call to `finish` into one member of `State`, which the destructor calls with `nullptr` and `deliver` calls with its closure. `deliver` keeps only the null check, because a default-constructed `Pending` has no state. I could move the once-only test into `finish` instead, but `finish` receives just a ticket and a function, so it would need the flag passed in as well. The flag belongs with the state that owns it.

In `finish`, the local is unnecessary because `fn` is taken by value. A parameter outlives the inner block that holds `lock_guard`, so an untouched `fn` is destroyed after `mu_` is released. That order matters: a dropped closure may own the last copy of another `Pending`, whose destructor calls `finish` and locks `mu_` again. I keep a comment saying so. The closure also still dies on the calling thread, as the header promises.

Suppose `deliver` is called twice on one open piece of work. The first exchange returns false and the closure is stored in `ready_` under its ticket; the second returns true and its closure is discarded. Both the present and the new code do this. If the inbox is closed before the first call, the present code moves the closure to `dropped`, while the new code leaves it in `fn`; either way `ready_` and both counters stay untouched and `notify_all` still runs. A useful test delivers, after close, a closure that holds the last copy of a second `Pending`, and checks that the call returns without deadlock.

@@ -10,20 +10,20 @@
 
 namespace rt {
 
-// The exchange on done lets just one of deliver and the destructor reach finish. Holding the inbox
-// here keeps it alive while work is under way.
+// Holding the inbox here keeps it alive while work is under way.
 struct Inbox::Pending::State {
   std::shared_ptr<Inbox> inbox;
   uint64_t ticket = 0;
   std::atomic<bool> done{false};
-  ~State() {
-    if (!done.exchange(true)) inbox->finish(ticket, nullptr);
+  ~State() { settle(nullptr); }
+  // The exchange on done lets just one call reach finish, be it from deliver or the destructor.
+  void settle(std::function<void()> fn) {
+    if (!done.exchange(true)) inbox->finish(ticket, std::move(fn));
   }
 };
 
 void Inbox::Pending::deliver(std::function<void()> fn) const {
-  if (!state_ || state_->done.exchange(true)) return;
-  state_->inbox->finish(state_->ticket, std::move(fn));
+  if (state_) state_->settle(std::move(fn));
 }
 
 Inbox::Pending Inbox::begin() {
@@ -40,12 +40,11 @@
 }
 
 void Inbox::finish(uint64_t ticket, std::function<void()> fn) {
-  std::function<void()> dropped;  // destroyed outside the lock
   {
     std::lock_guard lock(mu_);
-    if (closed_) {
-      dropped = std::move(fn);
-    } else {
+    // Once closed, the result is left in fn, which is destroyed outside the lock: it may hold the
+    // last copy of a Pending, whose end locks mu_ again.
+    if (!closed_) {
       --outstanding_;
       // A result keeps unfinished_ raised until take collects it; work without one has nothing to
       // collect.
